When a user's own 3DS model stores a material's diffuse colour as gamma-corrected floats (chunk id 0x0013) in the entry's first sub-chunk, the model is shown in a colour that has nothing to do with the file: the raw bytes of the first float are taken as red, green and blue. That form should be read as the colour it is, just as the plain float form (0x0010) already is. An incomplete one should likewise give no colour, instead of the stray bytes it gives today. Models that are not the user's, and colours stored as bytes, must keep their present results.

`readDiffuseColour` reads the first sub-chunk of the diffuse colour entry and has two ways to interpret it. If `floatColours` is set and the sub-chunk's id is `colourFloatId`, 0x0010, it reads twelve bytes as three floats and converts each one to a byte. In every other case it copies the first three bytes of the payload into `material.colour` and sets `hasColour`. That second way is right for a colour stored as three bytes.

The 3DS format has a second float form, id 0x0013, which holds a gamma-corrected colour in the same layout of three floats. The condition compares with one id only, so 0x0013 falls into the byte branch even for a user's model. There the three colour parts are all taken from the first float's bit pattern, and the second and third floats are never used. `hasColour` becomes true as well, so whatever draws the model probably trusts the result.

An example shows how wrong this is. Take an orange stored under 0x0013 as 1.0, 0.5, 0.0. The little-endian bytes of 1.0 are 00 00 80 3F, so the present code stores red 0, green 0, blue 128, a dark blue, and it does so for any colour whose red is 1.0. Read as floats, the same payload gives 255, 128, 0. Likewise 0.2, 0.4, 0.6 gives 205, 204, 76 today, the low three bytes of the float 0.2, where 51, 102, 153 is meant. Under 0x0010 both payloads already give the right values.

The remedy is to let both ids take the float branch. I put the two ids beside the other layout constants and ask the question through a small predicate, `isFloatColour`, so the condition in the handler still reads as one thought. The buffer is currently sized with `vertexBytes`, which fits only because a vertex also happens to be three floats. With two colour forms relying on that size, a constant of its own, `floatColourBytes`, is more honest. The nested conditional that turns a float into a byte moves into `colourByte`, with the same results: a value not above zero, or one that is not a number, gives 0, a value of 1 or more gives 255, and anything between is rounded.

I considered applying a gamma curve to the 0x0013 values and decided against it. They are stored already corrected, so a second correction would shift the colour. The byte branch does not adjust what it copies either, so taking the floats as they stand keeps the forms consistent.

I also considered searching the whole entry for the best colour form. The existing rule is that the first sub-chunk decides and later ones are left to the enclosing level, which skips them. Changing that could alter the colour of files that hold several forms and are read properly today. So if 0x0010 comes first and 0x0013 follows, the first still wins.

One side effect needs stating. A 0x0013 payload with fewer than twelve bytes currently yields a colour made of whatever bytes are there, with `hasColour` set. In the float branch the read comes up short, so `material.colour` and `hasColour` are left alone, exactly as for a short 0x0010. Three bytes of a float are not a colour, so giving none is the better answer. When `floatColours` is false the float branch is not entered for either id, so a model that is not the user's keeps its first three bytes. The `skipRest` call after both branches still consumes a longer payload.

Tests should read a user's model whose diffuse entry starts with 0x0013 and expect 255, 128, 0 for the orange above, with `hasColour` true. A value below 0, one above 1 and a NaN should give 0, 255 and 0. An eight-byte payload should leave `hasColour` false. The orange read with `ownColours` off should still give 0, 0, 128, which pins that the other models are untouched. The comment above the function also has to mention both float forms and the incomplete case.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t faceBytes = 8;      // a, b, c, face flags
 constexpr std::uint32_t texCoordBytes = 8;  // u, v floats
 constexpr std::uint32_t colourBytes = 3;    // red, green, blue
+// A colour as three floats from 0 to 1 comes under two ids: plain, and gamma-corrected. The
+// corrected one is ready to be shown, so both are read alike.
+constexpr std::uint32_t floatColourBytes = 12;
+constexpr std::uint16_t floatColourId = 0x0010;
+constexpr std::uint16_t gammaFloatColourId = 0x0013;
 constexpr int nameCharacters = name3dsSize - 1;
 // Chunk headers between two load-progress reports.
 constexpr std::uint32_t chunksPerProgressReport = 4096;
@@ -49,6 +54,14 @@
     return std::bit_cast<float>(u32At(bytes));
 }
 
+// A colour part from 0 to 1 as a byte: one outside that range is cut to it, one that is not
+// a number counts as 0.
+std::uint8_t colourByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
 std::uint32_t remaining(const ChunkInfo& chunk) {
     return chunk.bytesRead < chunk.length ? chunk.length - chunk.bytesRead : 0;
 }
@@ -57,6 +70,11 @@
 // what is left of the parent is cut to it.
 void fitIntoParent(ChunkInfo& chunk, std::uint32_t parentRemaining) {
     chunk.length = std::clamp(chunk.length, chunkHeaderBytes, parentRemaining);
+}
+
+// Whether a chunk of this id holds a colour as three floats.
+bool isFloatColour(std::uint16_t id) {
+    return id == floatColourId || id == gammaFloatColourId;
 }
 
 std::string hex16(std::uint16_t value) {
@@ -334,20 +352,15 @@
 // The colour is the first three bytes of the first sub-chunk, whatever its id; a longer
 // payload (a float colour) is read through. Later sub-chunks (a gamma-corrected colour) are
 // left to the enclosing level, which skips them. A user's model, which shows the colour, has a
-// float colour (three floats from 0 to 1) read as the colour it is.
+// float colour (three floats from 0 to 1), plain or gamma-corrected, read as the colour it
+// is; one with fewer than three whole floats gives no colour.
 void Reader3ds::readDiffuseColour(MaterialInfo& material, ChunkInfo& chunk, bool floatColours) {
-    constexpr std::uint16_t colourFloatId = 0x0010;
     readInnerChunk(chunk, [&] {
-        if (floatColours && innerChunk.id == colourFloatId) {
-            std::uint8_t bytes[vertexBytes] = {};
-            if (readBytes(innerChunk, bytes, vertexBytes) == vertexBytes) {
-                for (std::uint32_t i = 0; i < colourBytes; ++i) {
-                    float value = floatAt(&bytes[4 * i]);
-                    material.colour[i] = !(value > 0.0f) ? 0
-                                         : value >= 1.0f
-                                             ? 255
-                                             : static_cast<std::uint8_t>(std::lround(value * 255));
-                }
+        if (floatColours && isFloatColour(innerChunk.id)) {
+            std::uint8_t bytes[floatColourBytes] = {};
+            if (readBytes(innerChunk, bytes, floatColourBytes) == floatColourBytes) {
+                for (std::uint32_t i = 0; i < colourBytes; ++i)
+                    material.colour[i] = colourByte(floatAt(&bytes[4 * i]));
                 material.hasColour = true;
             }
         } else {
